A transfer that the driver does not complete within the cancel patience costs the program its event and buffer for good, even when the driver completes it shortly afterwards. Release them at destruction if the transfer has completed by then, so slow drivers don't leak handles.

A driver that does not complete a cancelled transfer within `kCancelPatienceMs`, which is 300 ms, is taken for one that never will. The destructor relies on that verdict: when `stranded_` is set it returns at once, and the OVERLAPPED, its event and the buffer are abandoned. That is right while the system may still write into them, but 300 ms is only a guess about the driver. A driver that completes the cancel after 400 ms no longer needs the memory, yet the program still loses an event handle and a 4096-byte buffer with each such object.

The event already tells me what I need. It is the same event that `finish` waits on to learn that a transfer has completed, so once it is signalled the system is done with the block. I therefore make the destructor ask that question and leave early only if the transfer is stranded and still pending. The check waits zero milliseconds, because a longer wait would delay the destruction of objects whose driver really has stopped answering. I also considered letting a late completion make the object usable again, but the class promises that a stranded object does no other transfer, so I leave that alone.

`finish` begins with the same zero-wait test when it computes `leftPending`, so both places can share one small helper, and the value of `leftPending` stays the same. If the event could never be created, the wait on a null handle fails. The helper then reports the transfer as not completed, and a stranded block is still kept, which is the safe side. The comments that call the loss permanent need adjusting too.

Take a stranded read whose event is signalled 400 ms after the cancel, with the object destroyed after one second. The present destructor returns early and leaks; the new one goes on to close the event and free the block. If the event is still unsignalled at that point, both return early and keep everything. A test should pin down both cases, probably with a fake device whose cancel completes late, by comparing the process handle count before and after.

@@ -9,8 +9,14 @@
 namespace {
 
 // How long a cancelled transfer may take to complete. A driver that has not completed the
-// cancel by then is taken for one that never will.
+// cancel by then is taken for one that may never do so.
 constexpr DWORD kCancelPatienceMs = 300;
+
+// Whether the system has completed the transfer, and so is done with its OVERLAPPED and
+// buffer. Starting a transfer resets the event; completing it sets the event. Does not wait.
+bool completed(const OVERLAPPED& overlapped) {
+    return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -24,8 +30,10 @@
 }
 
 Win32Transfer::~Win32Transfer() {
-    // A stranded transfer's OVERLAPPED, event and buffer belong to the system from now on.
-    if (stranded_)
+    // A stranded transfer's OVERLAPPED, event and buffer belong to the system until the
+    // transfer completes. A slow driver may have completed it by now; if it has not, they
+    // are left to the system for good.
+    if (stranded_ && !completed(block_->overlapped))
         return;
     if (block_->overlapped.hEvent)
         CloseHandle(block_->overlapped.hEvent);
@@ -61,7 +69,7 @@
             return {End::Failed, code, 0}; // nothing was queued
     }
     OVERLAPPED& overlapped = block_->overlapped;
-    const bool leftPending = WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0;
+    const bool leftPending = !completed(overlapped);
     if (leftPending && WaitForSingleObject(overlapped.hEvent, patienceMs) != WAIT_OBJECT_0) {
         // Cancelled, it completes (or has completed meanwhile, with its bytes).
         CancelIoEx(static_cast<HANDLE>(handle), &overlapped);
